The jester's costume on both joker pictures comes out wrong. The tunic should carry a harlequin pattern of separate lozenges, but same-coloured lozenges run together into zigzag stripes, and the stripes do not match on the two sides of the figure. The upper layer of the collar also hangs further out on the right than on the left, and the studs on the cap's headband sit slightly off centre. Please make the tunic read as real two-coloured lozenges, and centre tunic pattern, collar outline and studs on the figure. The face paint and the colours used should stay as they are.

The tunic loop visits a grid of 8 rows and 9 columns and skips a cell when `(row + col) % 2` is non-zero. It places each kept lozenge at `30 + col * 12 + (row % 2) * 6`, with rows 9 units apart. A lozenge is 12 wide and 18 high, so consecutive rows overlap by half a height. The sideways shift and the skipping are evidently meant to give an alternating pattern, but together they put each lozenge directly against one in the next row.

Two cells show it. Row 0, column 0 has the corners (36, 122), (42, 131), (36, 140) and (30, 131). Row 1, column -1 has the corners (30, 131), (36, 140), (30, 149) and (24, 140). They share the whole side from (30, 131) to (36, 140), and both are filled with `c.second` without a pen. Row 2, column 0 then shares a side with the row 1 lozenge in the other direction. The eye therefore sees a vertical zigzag band instead of lozenges.

The same grid is not centred either. The figure's axis is `Cx`, which is 72.5. Even rows have their lozenge centres at 36, 60, 84 and 108, so their middle is 72. Odd rows have centres at 30, 54, 78, 102 and 126, so their middle is 78. The left and right halves of the tunic cannot match, whatever the outline does.

In a two-coloured harlequin, lozenges of one colour meet only at their corners, and lozenges of the other colour fill the spaces. It follows that the centres of one colour must be a full width apart sideways and a full height apart downwards. With half sizes 6 and 9, that means steps of 12 and 18, with neither a shifted row nor a skipped cell. Dropping only the sideways shift from the present formula would also separate the lozenges, but it would leave gaps of a different shape, and the grid would still start from 30 instead of from the axis. Counting columns outwards from `Cx` solves both problems at once.

Under the new lines, row 0, column 0 is centred at (72.5, 131) and has its right corner at (78.5, 131), which is exactly the left corner of column 1. Row 1, column 0 is centred at (72.5, 149), and its top corner (72.5, 140) is the bottom corner of the lozenge above. The space between these is itself a lozenge of the same size, centred at (78.5, 140). The clip and the brush set just before the loop stay as they are, and the fill that shows through is probably `c.main`, painted before the clip is set.

The grid still has to reach past the tunic, because the clip only trims and cannot fill. Columns -4 to 4 span x 18.5 to 126.5, and four rows starting at centre y 131 span y 122 to 194. The tunic's sides are at 30 and 115 and its hem is at 186, so nothing falls short at the sides or at the bottom. The top stays at 122, where the present pattern starts as well.

The collar has a simpler error. Each layer draws 7 teeth over a width of 69, and the second layer is moved right by 4.9. The first layer runs from 38 to 107, evenly about 72.5, while the second runs from 42.9 to 111.9 and so sticks out 4.9 units on the right alone. Seven teeth have only six gaps between them, so the second layer needs six teeth, starting half a tooth in. It then runs from about 42.9 to about 102.1. Eight teeth would also be centred, but they would widen the collar on both sides.

The teeth keep their alternating colours from `(i + layer) % 2`. With six teeth, the second layer cannot both alternate and be mirrored in colour, so a tooth on the left faces one of the other colour on the right. I accept this, because alternation suits a jester and two neighbouring teeth of one colour in the middle would look like a mistake. The collar is therefore symmetric in outline, not in colour.

Two smaller spots belong with this. The headband studs start at 54 and step by 9.2, which puts the middle one at 72.4. Counting from -2 to 2 around `Cx` removes that tenth of a unit. The marks under the eyes are lozenges too, so they can use the same helper as the tunic. Half sizes of 1.6 and 2.5 around y 95 give the same four corners in the same order, and the face paint does not change.

The program calls `art::addJokers(pictures)`, and that call is not affected; only the pixels of the two pictures differ. A test should sample colours well inside the shapes, away from antialiased edges. At (78.5, 140) the present lines paint `c.second` and the new ones leave the tunic's fill, while (72.5, 149) goes the other way round. For the collar, the point (109, 115) lies inside the last tooth of the second layer today and should carry no collar colour afterwards. A comparison of mirrored pixels over the whole picture would be too strict, because of the tooth colours.

@@ -52,6 +52,15 @@
   return path;
 }
 
+// An upright lozenge about its centre. The tunic's pattern and the paint under the eyes are both
+// made of these.
+QPolygonF lozenge(const QPointF& centre, double halfWidth, double halfHeight) {
+  QPolygonF shape;
+  shape << centre + QPointF(0, -halfHeight) << centre + QPointF(halfWidth, 0)
+        << centre + QPointF(0, halfHeight) << centre + QPointF(-halfWidth, 0);
+  return shape;
+}
+
 QImage joker(const JokerColours& c) {
   QImage image = blankImage(W, H);
   QPainter p(&image);
@@ -79,16 +88,15 @@
   p.setClipPath(tunic);
   p.setPen(Qt::NoPen);
   p.setBrush(c.second);
-  for (int row = 0; row < 8; ++row)
-    for (int col = -1; col < 8; ++col) {
-      // Keeps every second lozenge. For row 0 and column -1 the remainder is -1, which still
-      // counts as true, so that one is skipped. Even rows start at x 30 and odd rows at x 24, with
-      // 24 units between neighbours.
-      if ((row + col) % 2) continue;
-      const double x = 30 + col * 12 + (row % 2) * 6, y = 122 + row * 9;
-      QPolygonF lozenge;
-      lozenge << QPointF(x + 6, y) << QPointF(x + 12, y + 9) << QPointF(x + 6, y + 18) << QPointF(x, y + 9);
-      p.drawPolygon(lozenge);
+  // These stand a whole width and a whole height apart, so they touch at their corners only, and
+  // the tunic's own colour shows between them as lozenges of the same size. Column 0 stands on Cx,
+  // which makes the two halves mirror images. The grid spans x 18.5 to 126.5 and y 122 to 194,
+  // past the tunic's sides at 30 and 115 and its hem at 186.
+  const double halfWidth = 6, halfHeight = 9;
+  for (int row = 0; row < 4; ++row)
+    for (int col = -4; col <= 4; ++col) {
+      const QPointF centre(Cx + col * 2 * halfWidth, 131 + row * 2 * halfHeight);
+      p.drawPolygon(lozenge(centre, halfWidth, halfHeight));
     }
   p.restore();
   p.setPen(edge);
@@ -97,14 +105,18 @@
   p.drawPath(tunic);
 
   // Ruffled collar with bells on its points.
+  // The first layer runs from x 38 to 107, evenly about Cx at 72.5.
+  const int points = 7;
+  const double toothWidth = 69.0 / points;
   for (int layer = 0; layer < 2; ++layer) {
-    const int points = 7;
-    for (int i = 0; i < points; ++i) {
-      // The second layer is shifted by about half a tooth and ends at y 126, not 132, so it fills
-      // the gaps of the first without hiding the bells on its tips.
-      const double x0 = 38 + i * (69.0 / points) + layer * 4.9;
+    // The second layer has a tooth for each gap of the first, so one fewer, and starts half a
+    // tooth further in. That keeps it centred too.
+    for (int i = 0; i < points - layer; ++i) {
+      // The second layer ends at y 126, not 132, so it does not hide the bells on the first
+      // layer's tips.
+      const double x0 = 38 + (i + layer / 2.0) * toothWidth;
       QPolygonF tooth;
-      tooth << QPointF(x0, 114) << QPointF(x0 + 69.0 / points, 114) << QPointF(x0 + 69.0 / (2 * points), 132 - layer * 6);
+      tooth << QPointF(x0, 114) << QPointF(x0 + toothWidth, 114) << QPointF(x0 + toothWidth / 2, 132 - layer * 6);
       p.setPen(edge);
       p.setBrush((i + layer) % 2 ? c.main : c.second);
       p.drawPolygon(tooth);
@@ -146,11 +158,7 @@
   p.drawEllipse(QPointF(Cx - 1.1, 93.8), 1.1, 1.1);
   // Diamond marks under the eyes, a jester's paint.
   p.setBrush(c.main);
-  for (double dx : {-8.5, 8.5}) {
-    QPolygonF mark;
-    mark << QPointF(Cx + dx, 92.5) << QPointF(Cx + dx + 1.6, 95) << QPointF(Cx + dx, 97.5) << QPointF(Cx + dx - 1.6, 95);
-    p.drawPolygon(mark);
-  }
+  for (double dx : {-8.5, 8.5}) p.drawPolygon(lozenge(QPointF(Cx + dx, 95), 1.6, 2.5));
 
   // Cap of three floppy points, each with a bell.
   const QPainterPath left = lobe(QPointF(52, 76), QPointF(29, 44), QPointF(66, 70), 6);
@@ -182,7 +190,8 @@
   p.drawRoundedRect(QRectF(48, 68, 49, 9), 4, 4);
   p.setPen(Qt::NoPen);
   p.setBrush(c.main);
-  for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(54 + i * 9.2, 72.5), 1.6, 1.6);
+  // Five studs, counted outwards from the middle one on Cx.
+  for (int i = -2; i <= 2; ++i) p.drawEllipse(QPointF(Cx + i * 9.2, 72.5), 1.6, 1.6);
   return image;
 }
 
